The md5key, client and web texts of a sec configuration document have to be Base64, so someone preparing or checking a document by hand has to encode and decode even an ordinary User-Agent. Let each of these elements say, with an `encoding` attribute, that its text is `plain`; `base64` should be accepted as well and stay the rule when the attribute is absent. Blanks and line breaks around a plain text are layout, not value. Plain texts keep the existing size limit and header checks. An encoding name we do not know should give an empty text and a log line, not a guess.

ReadSecConfigDocument takes three texts from a document: the md5key child of a sec element, and the client and web elements that become the User-Agent and the Referer. All three end up in Decoded, which treats its input as Base64 and gives an empty text when it is not. The md5key goes there directly, and the two header texts go there through HeaderText. Nothing on this path looks at an attribute of the element, so a document has no way to say that a text is written in another form.

That is awkward for values that are mostly printable. A User-Agent such as Mozilla/5.0 has to be written as TW96aWxsYS81LjA=, and whoever checks the document has to decode it again before they can see what it says. Base64 is useful for a text with awkward bytes, but it adds no meaning to an ordinary one. What is missing is a way to choose, element by element.

Writing the plain text today fails in two different ways. For a client element holding Mozilla/5.0, Base64Decode meets the full stop, which is outside the alphabet, and returns nullopt, so the User-Agent becomes empty. For an md5key holding abcd1234 the result is worse: all eight characters belong to the alphabet, so the text decodes without complaint into the six bytes 69 B7 1D D7 6D F8. The store then receives a key that nobody intended.

The second case rules out the most tempting shortcut, which is to try Base64 first and fall back to the raw text when decoding fails. A fallback would read Mozilla/5.0 correctly and abcd1234 wrongly, and the author of the document could not tell which rule applied. The text alone does not carry enough information to decide, so the document has to state the form explicitly.

An attribute on the element itself is the natural place for that statement. The reader already uses attributes for the sec elements, and AttributeText separates a missing attribute from a present one by returning nullopt. I prefer this to one switch for the whole document, because a key with unprintable bytes can then stay Base64 next to a readable User-Agent. New element names for the plain forms would be another route, but they would raise the question of which element wins when both are there.

The default has to remain Base64, since existing documents have no reason to carry the attribute. An element without it therefore still goes to Decoded with the same text and the same label as before. The name base64 is accepted too, so an author can be explicit. I compare both names exactly, in lower case, because one spelling is easier to document than several.

An unrecognised name needs a decision. If encoding="hex" were read as Base64, a hexadecimal key would often decode without an error, because its digits all belong to the Base64 alphabet, and the result would be a wrong key once more. I take such a text as empty and write a log line that says which element has the unknown encoding. This follows what Decoded already does with a text it cannot use. An attribute with an empty value counts as unknown as well, since it names neither form.

This does change one thing for existing input: an encoding attribute on these elements is ignored today and is obeyed from now on. A document that happens to carry some other value there would lose that text. I consider this unlikely, because the attribute has no effect at present, and an empty value with a log line is easier to diagnose than a misread one.

Plain text also brings a question about whitespace. Base64Decode skips blanks and line breaks anywhere, so an author may put an encoded text on its own indented line. If a plain text kept that layout, a client element with its text on a separate line would contain line breaks, and HeaderText would reject the whole value. A key laid out the same way would carry the extra bytes into the store. I therefore strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside alone, because the spaces within a User-Agent are part of it.

The size limit should not depend on the form. Base64Decode refuses a result above kMaxDecodedBytes, which is 4096, so the plain path compares the trimmed text with the same constant and gives an empty text when it is longer. A plain text of exactly 4096 bytes is accepted and one of 4097 bytes is not. Cutting the text off would be wrong here for the reason the Base64 helper already gives: a shortened key is simply a wrong key.

The control-byte check must run for both forms. HeaderText should therefore take the element, obtain its value through one shared function, and then run its existing loop over the result. A plain web text with a line break in the middle is then still taken as empty, and a tab inside it is still let through. Trimming happens before the loop, so it only forgives layout at the ends of a plain text. A Base64 text that decodes to something ending in a line break is still rejected.

For the key, I fetch the md5key child as an element instead of going through ChildText, because the attribute sits on that child. The child may be absent, and ElementText already answers a null element with an empty text. The function that reads the encoding treats a null element as Base64, so an absent child still reaches Decoded with an empty text. The assignment still happens for every sec that is read, as the comment above it says.

With this in place, a client element marked plain and holding Mozilla/5.0 gives the User-Agent Mozilla/5.0, and a plain md5key holding abcd1234 gives those eight characters. Without the attribute, TW96aWxsYS81LjA= still gives Mozilla/5.0. The flag headersComplete keeps its meaning: it reports that both elements are present, not that their texts are usable, so an unknown encoding on one of them leaves it true. The function's signature stays the same, so the start-up callers and the URL-signing code need no change.

Tests should cover each of the three elements in plain form, and one document that mixes a Base64 key with plain headers. They should also pin an explicit base64, an unknown name giving an empty text, a plain text surrounded by line breaks, a line break inside a plain header, and the lengths 4096 and 4097. The abcd1234 key deserves its own case, because it is the input that a fallback would get wrong. I describe the attribute beside ReadSecConfigDocument, so that the next reader finds the rule where it is applied.

@@ -4,6 +4,10 @@
  * ReadSecConfigDocument turns the XML into a SecConfigUpdate, and Apply merges that into a fresh
  * copy of the current set. Only the pointer swap and the URL sit under the lock, so a reader never
  * waits on a fetch.
+ *
+ * The md5key, client and web texts of the document are Base64. An element whose encoding attribute
+ * is "plain" carries its text as it stands instead, so that a document can be written and checked
+ * by hand.
  */
 #include "app/SecConfig.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kLogCategory = 34;
+
+// The attribute of an md5key, client or web element that says how its text is written, and the
+// names it takes. The names are matched exactly, in lower case.
+constexpr const char* kEncodingAttribute = "encoding";
+constexpr std::string_view kBase64Name = "base64";
+constexpr std::string_view kPlainName = "plain";
+
+// What the layout of the document may put around a plain text.
+constexpr const char* kLayoutBlanks = " \t\r\n";
+
+enum class TextEncoding {
+    kBase64,   // also the rule for an element without the attribute
+    kPlain,    // the text as it stands, without the blanks around it
+    kUnknown,  // any other name
+};
 
 // A Base64 text of the document decoded; empty when it is not Base64.
 std::string Decoded(const std::string& text, const char* what) {
@@ -28,10 +47,65 @@
     return std::move(*bytes);
 }
 
+// How the text of `element` is written; a missing element counts as one without the attribute.
+TextEncoding EncodingOf(const tinyxml2::XMLElement* element) {
+    if (element == nullptr) {
+        return TextEncoding::kBase64;
+    }
+    const auto name = AttributeText(element, kEncodingAttribute);
+    if (!name || *name == kBase64Name) {
+        return TextEncoding::kBase64;
+    }
+    if (*name == kPlainName) {
+        return TextEncoding::kPlain;
+    }
+    return TextEncoding::kUnknown;
+}
+
+// `text` without the blanks and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kLayoutBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A plain text of the document; empty when it is longer than a decoded Base64 text may be.
+std::string PlainText(const std::string& text, const char* what) {
+    std::string value = Trimmed(text);
+    if (value.size() > kMaxDecodedBytes) {
+        engine::WriteLog(std::string("sec config: ") + what + " is too long, taken as empty",
+                         kLogCategory, kLogCategory);
+        return {};
+    }
+    return value;
+}
+
+// The value `element` carries, read the way its encoding attribute says; empty for a missing
+// element, for a text that does not suit the encoding and for an unknown encoding.
+std::string ElementValue(const tinyxml2::XMLElement* element, const char* what) {
+    const std::string text = ElementText(element);
+    switch (EncodingOf(element)) {
+        case TextEncoding::kBase64:
+            return Decoded(text, what);
+        case TextEncoding::kPlain:
+            return PlainText(text, what);
+        case TextEncoding::kUnknown:
+            break;
+    }
+    // Reading the text as Base64 anyway could yield a wrong key without any error.
+    engine::WriteLog(
+        std::string("sec config: ") + what + " has an unknown encoding, taken as empty",
+        kLogCategory, kLogCategory);
+    return {};
+}
+
 // A header text with a line break or another control byte would end the request header
 // early or smuggle a header in; such a text is taken as empty.
-std::string HeaderText(const std::string& text, const char* what) {
-    std::string value = Decoded(text, what);
+std::string HeaderText(const tinyxml2::XMLElement* element, const char* what) {
+    std::string value = ElementValue(element, what);
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
         // Tab is the only control byte let through, and DEL counts as a control byte.
@@ -94,6 +168,11 @@
     return *store;
 }
 
+// The md5key, client and web elements may each carry an encoding attribute:
+//   <client encoding="plain">Mozilla/5.0</client>
+// "plain" takes the text as it stands, without the blanks and line breaks around it; "base64" is
+// the same as no attribute. With any other name the text is taken as empty. The size limit and
+// the control character check of the header texts hold for both encodings.
 std::optional<SecConfigUpdate> ReadSecConfigDocument(std::string_view xml, bool& headersComplete) {
     // Cleared first, so an early nullopt return never leaves a true from the caller's earlier use.
     headersComplete = false;
@@ -119,7 +198,7 @@
         // Each sec element reassigns the fields, so the last one read wins. md5key is set for
         // every sec read, whatever its child holds, whereas secType changes only when the
         // attribute is present.
-        update.md5key = Decoded(ChildText(sec, "md5key"), "md5key");
+        update.md5key = ElementValue(sec->FirstChildElement("md5key"), "md5key");
         return true;
     });
     const tinyxml2::XMLElement* client = root->FirstChildElement("client");
@@ -127,8 +206,8 @@
     // Only the first client and web elements count, and header texts are produced only when both
     // are present.
     if (client != nullptr && web != nullptr) {
-        update.userAgent = HeaderText(ElementText(client), "client");
-        update.referer = HeaderText(ElementText(web), "web");
+        update.userAgent = HeaderText(client, "client");
+        update.referer = HeaderText(web, "web");
         headersComplete = true;
     }
     return update;
